The receipt tests set up one invoice, number 12 of 05-03-2024, so their queue names always have 2403 for the year and month. If a receipt took the queue of an invoice with the same number from another month, nothing here would notice. That would send the wrong goods to the fiscal printer. Please cover two invoices numbered 12, dated 31-12-2023 and 01-01-2024, with both queues waiting. Printing and then restoring one receipt must use that invoice's own queue and leave the other queue in place. Existing tests should keep their present date.

The `Faktura` fixture writes the date 05-03-2024 into its setup as a literal. It is the `dataListy` handed to `SrodowiskoTestowe`, the `DataSprzedazy` of the invoice header and the `txtDataSprzedazy` of the editor. The invoice file name `Fs2403000012.dat` repeats the same year and month. The constructor takes only the port, so a test built on it starts with an invoice from March 2024.

That leaves a gap in what the tests can prove. `paragon_faktury.h` says that the queue is called PF, then two digits of the year, two of the month and five of the number. With the present setup the middle part is always 2403. Code that got the year or month wrong for other dates, or that searched for a queue by its number alone, would still find `PF240300012.FAK` and look correct. On a real installation the result would be a fiscal receipt listing another invoice's goods, which is hard to take back once it is printed.

I make the date a second constructor parameter with 05-03-2024 as its default. A test could instead overwrite `txtDataSprzedazy` after construction, but then the header, the working date and the file name would still say March, and the test would run on a state that contradicts itself. A second fixture would copy the whole invoice for the sake of one value. The default keeps calls such as `Faktura f;` and `Faktura f(QStringLiteral("4"));` valid with the values they get today.

The invoice file name has to follow the date as well. I build it with `SciezkaPlikuFaktury`, which `plik_faktury.h` documents as giving the `Rachunki` path for a date and a number, and I get the `QDate` from `DataZPola`. For the default date this gives `Rachunki\Fs2403000012.dat` under the firm folder F, the same path as the present literal. For 31-12-2023 it gives `Fs2312000012.dat`. `DataZPola` returns an empty optional for a text that is not a date. The fixture dereferences the result without a check, which is acceptable because the dates passed in are literals in the tests.

For the cases I choose the two sides of a new year, 31-12-2023 and 01-01-2024, both with number 12. The queues are then `PF231200012` and `PF240100012`, which differ in both year and month, and each case uses the other's queue as the foreign one. The date 31-12-2023 also exposes a swap of day and month, because 31 would then appear where 12 belongs. Running both directions matters, since code that simply took the first or the last matching file would pass one of them by luck.

The foreign queue holds one Kawa line, while the invoice's own queue holds `kKolejka` with Chleb and Mleko. The frames therefore show which file was read: they must equal `kChlebIMleko`. After printing, the own queue must have two lines under its ".RAH" name and no ".FAK" left, and the foreign ".FAK" must still have its single line. If the foreign file were renamed or consumed, its line count would be zero.

The same test then restores the receipt, because the header promises that restoring forms the name exactly as printing does. `PrzywrocParagonFaktury` does nothing unless `Label26` holds the printed text, so I set it from `TekstParagonWydrukowany()` rather than rely on what printing leaves there. After that the own queue must be back as ".FAK" with two lines, its ".RAH" must be gone, and the foreign queue must again be untouched.

One limit remains. The fixture sets the sale date and the working date to the same value, as it does now, so the new test shows that the name follows the invoice's month but does not show which of the two dates supplies it. The header does not say which one is used, so I do not want a test to claim it. The fixture comment states that both dates take the parameter's value, so a later reader does not assume more than the test proves.

@@ -68,18 +68,20 @@
     return p;
 }
 
-// The firm F with a fiscal printer on port 1 and the invoice 12 of 05-03-2024 open in the editor.
+// The firm F with a fiscal printer on port 1 and the invoice 12 open in the editor, dated 05-03-2024
+// unless the test gives another date.
 struct Faktura : SrodowiskoTestowe {
     // The port is a parameter because it decides whether a receipt may be printed at all; with "1"
-    // the printing tests go through, with "4" it is refused.
-    explicit Faktura(const QString& port = QStringLiteral("1"))
-        : SrodowiskoTestowe({.firma = QStringLiteral("F"), .dataListy = QStringLiteral("05-03-2024")}) {
+    // the printing tests go through, with "4" it is refused. The date is one because a queue's name
+    // holds its year and month; the sale date and the working date are both set to it.
+    explicit Faktura(const QString& port = QStringLiteral("1"), const QString& data = QStringLiteral("05-03-2024"))
+        : SrodowiskoTestowe({.firma = QStringLiteral("F"), .dataListy = data}) {
         stan.wlasna.PortKasyFiskalnej = port;
         stan.parametry.StawkiVat = ZwykleStawkiVat();
         PlikFaktury f;
         f.naglowek.NrRekorduKlienta = Item::Liczba(3);
         f.naglowek.NumerFaktury = Item::Tekst(QStringLiteral("00012"));
-        f.naglowek.DataSprzedazy = Item::Tekst(QStringLiteral("05-03-2024"));
+        f.naglowek.DataSprzedazy = Item::Tekst(data);
         // Four lines with four different VAT rates: 8, 5, 0 and the exempt "zw". The queue
         // kKolejka covers just the first two, so the number of frames shows whether a receipt came
         // from the queue or from the invoice.
@@ -89,11 +91,11 @@
                      PozycjaF(4, QStringLiteral("Sól"), QStringLiteral("zw"), QStringLiteral("1,00"), QStringLiteral("1,50"))};
         // The invoice file has the number padded to six digits after year and month, while the
         // queue names used below have five, as in PF240300012.
-        e.plikFaktury = folder.zapiszBajty(QStringLiteral("F\\Rachunki\\Fs2403000012.dat"), ZapiszFakture(f));
+        e.plikFaktury = folder.zapiszBajty(QStringLiteral("F\\") + SciezkaPlikuFaktury(*DataZPola(data), 12), ZapiszFakture(f));
         // Writing a placeholder file makes the paragon folder exist before any test needs a queue
         // in it.
         folder.zapisz(QStringLiteral("F\\paragon\\.keep"), QString());
-        e.txtDataSprzedazy = QStringLiteral("05-03-2024");
+        e.txtDataSprzedazy = data;
         e.txtNumerKolejnyFakturySprzedazy = QStringLiteral("00012");
         e.Option2 = true;
     }
@@ -233,6 +235,36 @@
                                                                   : QStringLiteral(" Bład nr 8002 w linii 8")));
         EXPECT_TRUE(f.jest("PF240300012.FAK"));
         EXPECT_FALSE(f.jest("PF240300012.RAH"));
+    }
+}
+
+// A queue's name holds the year and month, so two invoices numbered 12 on either side of the new
+// year have a queue each. Printing and restoring must work on the invoice's own queue and leave the
+// other one waiting; that one has a single line, so the frames and line counts tell them apart.
+TEST(ParagonFaktury, KolejkaZMiesiacaFaktury) {
+    struct Przypadek {
+        const char* data;
+        const char* fak;
+        const char* rah;
+        const char* obca;
+    } przypadki[] = {
+        {"31-12-2023", "PF231200012.FAK", "PF231200012.RAH", "PF240100012.FAK"},
+        {"01-01-2024", "PF240100012.FAK", "PF240100012.RAH", "PF231200012.FAK"},
+    };
+    for (const Przypadek& p : przypadki) {
+        Faktura f(QStringLiteral("1"), QString::fromLatin1(p.data));
+        f.folder.zapisz(QStringLiteral("F\\paragon\\") + QString::fromLatin1(p.fak), kKolejka);
+        f.folder.zapisz(QStringLiteral("F\\paragon\\") + QString::fromLatin1(p.obca), Linia(9, "Kawa", "23", "1", "9,00"));
+        ASSERT_TRUE(f.drukuj()) << p.data << f.dialogi.komunikaty().join(u'|').toStdString();
+        EXPECT_EQ(f.linia.zapisy, kChlebIMleko) << p.data;
+        EXPECT_FALSE(f.jest(p.fak)) << p.data;
+        EXPECT_EQ(f.kolejka(p.rah).size(), 2u) << p.data;
+        EXPECT_EQ(f.kolejka(p.obca).size(), 1u) << p.data;
+        f.e.Label26 = TekstParagonWydrukowany();
+        EXPECT_TRUE(PrzywrocParagonFaktury(f.e, f.stan, f.dialogi)) << p.data;
+        EXPECT_EQ(f.kolejka(p.fak).size(), 2u) << p.data;
+        EXPECT_FALSE(f.jest(p.rah)) << p.data;
+        EXPECT_EQ(f.kolejka(p.obca).size(), 1u) << p.data;
     }
 }
 
